A list sent to an object whose class has no method for lists is turned into simpler messages, and two cases go wrong. An empty list stands for a bang, but a bang method declared for any inlet does not run, although a plain bang at the same inlet reaches it. When a longer list is spread over the inlets, an element that is not a float, symbol or pointer, such as a nested list, vanishes without a word.

An empty list should reach the bang method that a bang would reach. A dropped element should give an error on the object naming the inlet, while the other elements still arrive.

In dispatch, a message first goes through the route that resolve found: a method of that inlet, a method for any inlet with the inlet number put in front, or the catch-all with the inlet number and the selector in front. Only when the route is unrouted and the selector is s_list does the code translate the list. Both problems are in that translation, which does not follow the rules that the rest of the function applies.

The empty list is the first one. The branch for argc == 0 calls method_lookup(fc, winlet, &s_bang) and runs what it gets with zero atoms. That asks about one inlet number only. INLET_ANY is a separate key in the method tables, so a bang method stored under it is most likely not found by this lookup. A bang message proper goes through resolve and takes the to_any_inlet case.

Take a class whose only bang method is declared for any inlet, and send an empty list to inlet 1. Today the lookup for inlet 1 gives null, the method is not called, and control leaves the list branches, probably to end in a complaint about a missing list method. With the change, resolve(bself, 1, &s_bang) gives to_any_inlet, and the method runs with argc 1 and the atom 1, exactly as for a bang at inlet 1. A bang method declared for inlet 1 itself still runs with argc 0.

The smallest repair would be a second method_lookup with INLET_ANY, but the inlet number would then have to be written in front of the atoms there too, repeating one case of the switch. Sending the empty list back through BFObject_anything as a bang is another option, since the one-element list does that. However, a failure inside the method would then be reported under bang instead of list, and a class with no bang method at all would probably get its error about bang as well. I prefer to move the switch into a small function, call_resolved, which says whether a method took the message. Both the message itself and the empty list's bang can use it, and an empty list that finds no bang method falls through as it does now.

call_resolved takes the inlet and the selector from the Resolved record, which resolve fills from its own arguments, so they match what dispatch used to write. The record lives in a shared table and a method may cause its slot to be refilled, so the function reads all it needs from the record before it calls the method. The second resolve may also reuse the slot of the first, which is harmless because fc is copied beforehand and to is not read again.

The second problem is in the spreading loop. Its condition combines two reasons for skipping an element: simple_selector gives null, or the inlet no longer exists because ninlets shrank during the loop. The latter is a legitimate consequence of an answer and should stay quiet. The former loses data that the user sent. For a nested list followed by 3, sent to an object with two inlets, inlet 1 gets the float 3, inlet 0 gets nothing, and the function returns without an error. With the change inlet 1 still gets 3, and then an error says that the list element for inlet 0 is not a float, symbol or pointer.

I considered checking all elements first and refusing the whole list, but that would stop values that arrive today. Reporting inside the loop keeps the right-to-left order and the delivery of the good elements. It is also safe for bself, because the loop condition tests self->gone before each step, so the error is raised only while the box exists.

Tests should pin down an empty list at a right inlet for an any-inlet bang method, including the inlet number it receives, and the same list for a bang method of that inlet, with no atoms. For the spread, a nested list beside a float should deliver the float and give one error. A list longer than the number of inlets should still give no error for its surplus elements, since the loop starts at one less than the smaller of argc and ninlets.

@@ -60,6 +60,30 @@
 }
 }  // namespace
 
+// Calls the method that a message resolved to; false when there is none. The
+// argc atoms start at v + 2: the two places in front take the inlet number and
+// the selector for the methods that want them. The record is read before the
+// call only, since what the method sets off may reuse its place in the table.
+static bool call_resolved(FObject* self, const Resolved& to, int argc, t_atom2* v) {
+    FMethod m = to.m;
+    switch (to.route) {
+    case to_inlet:
+        m(self, argc, v + 2);
+        return true;
+    case to_any_inlet:
+        SETFLOAT(&v[1], t_float(to.inlet));
+        m(self, argc + 1, v + 1);
+        return true;
+    case to_anything:
+        SETFLOAT(&v[0], t_float(to.inlet));
+        SETSYMBOL(&v[1], to.sel);
+        m(self, argc + 2, v);
+        return true;
+    case unrouted: break;
+    }
+    return false;
+}
+
 // The private copy of the atoms has two free places in front, for the inlet
 // number and the selector. Short messages stay on the stack; long lists go to
 // the heap, so that the stack does not grow with the length of a list.
@@ -68,8 +92,6 @@
     const Resolved& to = resolve(bself, winlet, sel);
     FClass* fc = to.fc;
     if (!self || !fc) RAISE("the object is not constructed");
-    Route route = to.route;
-    FMethod m = to.m;
     const int on_stack = 64;
     t_atom local[on_stack + 2];
     std::vector<t_atom> heap;
@@ -82,28 +104,25 @@
     else if (argc > 0) std::memcpy(buf + 2, argv, sizeof(t_atom) * size_t(argc));
     t_atom2* v = atom2(buf);
 
-    switch (route) {
-    case to_inlet: return m(self, argc, v + 2);
-    case to_any_inlet:
-        SETFLOAT(&v[1], t_float(winlet));
-        return m(self, argc + 1, v + 1);
-    case to_anything:
-        SETFLOAT(&v[0], t_float(winlet));
-        SETSYMBOL(&v[1], sel);
-        return m(self, argc + 2, v);
-    case unrouted: break;
-    }
+    if (call_resolved(self, to, argc, v)) return;
     if (sel == &s_list) {
         if (argc == 0) {
-            if (FMethod m = method_lookup(fc, winlet, &s_bang)) return m(self, 0, v + 2);
+            // An empty list is a bang, to whichever method a bang would reach.
+            if (call_resolved(self, resolve(bself, winlet, &s_bang), 0, v)) return;
         } else if (argc == 1) {
             if (t_symbol* s = simple_selector(v[2])) return BFObject_anything(bself, winlet, s, 1, v + 2);
         } else if (winlet == 0) {
             // Spread right to left: the leftmost inlet receives last. An
             // answer at one inlet may delete the object (held here, but
             // without its box): the rest of the list then goes nowhere.
-            for (int i = std::min(argc, self->ninlets) - 1; i >= 0 && !self->gone; i--)
-                if (t_symbol* s = simple_selector(v[2 + i]); s && i < self->ninlets) BFObject_anything(bself, i, s, 1, v + 2 + i);
+            // An element that no simple message carries is reported.
+            for (int i = std::min(argc, self->ninlets) - 1; i >= 0 && !self->gone; i--) {
+                if (i >= self->ninlets) continue;  // an answer took this inlet away
+                if (t_symbol* s = simple_selector(v[2 + i])) BFObject_anything(bself, i, s, 1, v + 2 + i);
+                else
+                    pd_error(bself, "list element for inlet %d in class '%s' is not a float, symbol or pointer", i,
+                             fc->name ? fc->name->s_name : "?");
+            }
             return;
         }
     }
